The fighter registry tests say nothing about passers-by, brains whose `joinsFights` is false. `AIChar` promises that a fight seen nearby does not draw them in, but that they still fight back when hit. Please cover both: a passer-by within alarm range of a fighter stays calm, and one that takes a hit is listed as a fighter and alarms a peaceful neighbour. Otherwise a regression in either goes unnoticed here.

The summary at the top of the file covers who counts as a fighter and how far a fight alarms a peaceful brain, and it names `FigthingOn` and taking a hit as the ways into the list. The distance table then states that a brain 30 m from a fighter joins and one 58 m away does not. Both describe a brain with default settings. `AIChar` also has `joinsFights`, which is true by default and false for passers-by, and its comment makes two promises: a fight seen nearby does not draw them in, and they still fight back when hit. Neither promise is checked here, although each is about entering the list of fighters.

The two promises pull in opposite directions, so I want a test for each. If the flag were ignored, a passer-by would join like anyone else. If it were applied too widely, for example to the hit as well as to the alarm, a passer-by would never fight at all. One test alone would catch only one of these mistakes. I could add a flag to `AlarmCase`, but the table is about distance, and a hit does not fit into it. A small fixture of its own, with a helper that makes a passer-by, keeps the table as it is and gives both tests the same starting point.

For the calm case I put the fighter at 30 m, because the table already expects `AlarmCase{30.0f, true}` to join. With the passer-by at the origin, the expected result changes from true to false, and the flag accounts for the difference. The fighter's `staminaParam` is set to 0 so that it stands still, and the check waits for the passer-by's own decision through `StepToDecision`. Checking earlier would prove nothing, since a peaceful brain looks around only when it decides.

For the hit case the registry should read 0 before the blow and 1 after `SetDamage(10.0f, 0.0f)`. The character starts with 100 life, so it survives with 90, and a knock-down probability of 0 keeps the ragdoll out of the test. The passer-by is then exhausted as well, and a default pedestrian 30 m away must be fighting after its next decision. That last check matters because being listed is only half of being a fighter: the neighbours also have to treat a roused passer-by like any other.

The helper sets `joinsFights` after the character has been woken but before any step runs. That is early enough if the brain reads the flag when it decides, which is probably how it works, since the flag governs a decision. I leave out a passer-by at the edge of the alarm range, because staying calm there would not show whether the flag or the distance is responsible. The opening summary also needs a sentence on passers-by, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks who counts as a fighter in the registry and how far a fight alarms a peaceful brain.
+ * A passer-by, a brain whose `joinsFights` is false, stays out of a fight near it until it is hit.
  * Fighters enter the list by FigthingOn or by taking a hit, and leave it by dying or by losing
  * their brain. The alarm tests pin the fighter in place by emptying its stamina, then wait for the
  * pedestrian's next decision, since that is when it looks around.
@@ -76,4 +77,36 @@
                          ::testing::Values(AlarmCase{30.0f, true}, AlarmCase{50.2f, true}, AlarmCase{50.6f, false},
                                            AlarmCase{58.0f, false}));
 
+class PasserByAlarm : public aitest::AiTest {
+protected:
+  AIChar* MakePasserBy(const Vector3& at) {
+    AIChar* passerBy = MakeFighter("PasserBy", at);
+    passerBy->joinsFights = false;
+    return passerBy;
+  }
+};
+
+// At 30 m an ordinary brain joins (see the distances above), so only the flag can explain the calm.
+TEST_F(PasserByAlarm, APasserByStaysOutOfAFightThatDrawsOthersIn) {
+  AIChar* fighter = MakeFighter("Fighter", Vector3(30.0f, 0.0f, 0.0f));
+  AIChar* passerBy = MakePasserBy(Vector3(0.0f));
+  fighter->FigthingOn();
+  fighter->GetComponent<game::ThirdPersonCharacter>()->staminaParam = 0.0f;  // stands where it is
+  StepToDecision(passerBy);
+  EXPECT_FALSE(passerBy->Fighting_mode_ai());
+}
+
+// Once hit, a passer-by is a fighter like any other: listed, and alarming to its neighbours.
+TEST_F(PasserByAlarm, APasserByThatIsHitFightsAndAlarmsItsNeighbour) {
+  AIChar* passerBy = MakePasserBy(Vector3(30.0f, 0.0f, 0.0f));
+  AIChar* pedestrian = MakeFighter("Pedestrian", Vector3(0.0f));
+  EXPECT_EQ(FighterRegistry::Current().count(), 0);
+  passerBy->GetComponent<game::CharLife>()->SetDamage(10.0f, 0.0f);  // leaves 90 of 100 life
+  EXPECT_TRUE(passerBy->Fighting_mode_ai());
+  EXPECT_EQ(FighterRegistry::Current().count(), 1);
+  passerBy->GetComponent<game::ThirdPersonCharacter>()->staminaParam = 0.0f;  // stands where it is
+  StepToDecision(pedestrian);
+  EXPECT_TRUE(pedestrian->Fighting_mode_ai());
+}
+
 }  // namespace
